The restore-while-writing tests only try adds while the ledger file is being replaced. Overwrites and purges follow a stricter rule: they go ahead only if the record still holds the values the store last gave out, and otherwise they fail and write nothing. Neither is tried against a ledger that is swapped while they wait for the write lock, so a regression could damage restored records unnoticed. Please cover overwrites and purges waiting for the lock, both when the replacement holds the same record and when it differs, and mix overwrites into the repeated real restores.

The comment at the top of these tests speaks of changes confirmed while a restore replaces the files, but the code under that comment only ever contends with adds. The lock test starts a thread that calls `store.Append`, and the loop around the restore program also calls only `store.Append`. Among the other kinds of change in `RecordStore` that can meet a replaced ledger are `Write` and `Purge`, and neither runs while the file is being swapped.

That gap matters because the store treats these changes differently. The header of the record store says that an append always goes ahead, while an overwrite or a purge goes ahead only if each of its records still holds the values the store last gave out. Otherwise it writes nothing and fails. So passing append tests say nothing about the comparison that protects restored records, and a restore is exactly when a row can keep its id but change its contents.

Two outcomes need pinning down. If the replacement holds the record as the store knew it, the change should succeed and land in the new file. If the same row now holds something else, the change should return false and the new file should be exactly what was put there. Testing only the refusal would let a store that refuses every overwrite after a replacement pass, and testing only the success would let one that never compares pass.

The existing lock test already has the right mechanism. It opens a second SQLite connection, takes the lock with `BEGIN IMMEDIATE`, starts the add on a thread, sleeps 200 milliseconds, renames a copy over the ledger and rolls back. Repeating that block for each kind of change would bury the expectations, so I move it into one function that takes the change as a callable. The add test then uses the same function, and its checks keep their meaning.

The function needs a result with three states. The change can return true or false, but the setup can also fail, because the lock is not obtained or the copy or rename does not work. With a plain bool, a failed rename could pass for a refused overwrite. I therefore return `std::optional<bool>`, empty when the lock or the replacement failed. Comparing an empty optional with either true or false gives false, so a broken setup fails the test whichever outcome it expects.

Moving the block also settles a small awkwardness. At present the two `QVERIFY` checks on the copy and the rename stand between the start of the thread and `adding.join()`. If either failed, the test function would return with a joinable `std::thread`, and its destructor would terminate the whole program instead of reporting one failed check. In the shared function nothing returns between the start of the thread and the join, so a failed replacement comes back as an ordinary test failure.

For the deterministic cases I put one record of amount 1 into the income ledger and take the backup from that, so that the row in the backup is the row the store has open. Starting from the empty ledger would only test a record that has vanished. A row that is still there with other values is the more dangerous case, because a store that looked only at the row id would happily overwrite it.

Take the overwrite whose record has changed. The store first writes amount 2 over amount 1, so 2 is the value it knows. Then it tries to write 3 while the backup, which holds 1, is put in place. The expected result is false, and the ledger must read as the set holding only 1. In the other case the store opens the ledger holding 1, and the replacement also holds 1. Writing 3 must return true, and the ledger must then hold only 3.

The purge has the same two cases, with `Delete` marking the record before the lock is taken. The order of the cases matters: the refused one comes first for each kind of change, because it leaves the backup's record of amount 1 in the ledger, which the successful case then needs. If the successful purge ran first, the ledger would be empty and there would be no record left for the refused one.

An empty result needs some care, because `AmountsIn` also returns an empty set when it cannot open the file. After the successful purge an empty set alone would therefore be weak evidence. I finish the test by opening the ledger again, adding amount 4 and expecting the set to hold exactly 4. That shows that the file is readable, that the purged record is gone and that the store still writes.

The loop around the real restore program gets overwrites as well, since a forced rename only imitates a restore. I let adds and overwrites take turns instead of doing both on every pass. Each pass then still attempts at most one change before its wait of up to 5 milliseconds, so the write lock should not be much busier than it is now. That matters because a restore may be refused while this program writes, and the loop should not push the restores towards refusal.

The accounting has to follow. Today an amount confirmed by `Append` must be in the ledger or the kept copy. If the loop adds 7 and then overwrites it with 8, and both are confirmed, 8 must be found and 7 must not be, since the overwrite took it away before any copy was kept. If the overwrite is refused, 7 must still be found. I record the old amount as overwritten only when `Write` returns true, and then require each confirmed amount to be found exactly when it was not overwritten. For an amount that was only added, this is the same demand as before.

The loop must also cope with a restore that finishes between two passes. The next `Open` then meets a ledger that may be empty, so there may be no last record to overwrite. In that case the pass falls back to an add, decided by `HasCurrent` after `Last`. Each round also begins with an add, so even a short restore meets the kind of change the loop already covers. If `Open` itself fails, nothing is attempted and the pass counts as refused, as it does now.

I do not require a minimum number of overwrites in the loop, because how many passes fit into one restore depends on the machine. The forced replacement pins down the rule without relying on that timing, apart from the same 200 millisecond wait the add test has. If the thread is slow to reach the lock, it simply meets the new file, and the expected results are the same. Since the loop no longer only adds, its slot gets a name that speaks of changes.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -16,7 +18,8 @@
 #include "support/temp_base.h"
 
 // Changes confirmed while a restore replaces the files: each is in the kept copy of the
-// replaced files or in the restored ones, and the store goes on writing afterwards.
+// replaced files or in the restored ones, and the store goes on writing afterwards. An overwrite
+// or a purge of a record that the replacement holds with other values is refused.
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 20), QTime(10, 0));
@@ -30,6 +33,32 @@
     store.Scan(
         [&](const RecordView& record) { amounts.insert(record.Number(FilesOf(LedgerKind::Income).amountField)); });
     return amounts;
+}
+
+// Runs a change of the store while another program holds the ledger's write lock and puts a copy
+// of the source in the ledger's place, as a restore does. Gives what the change returned, or
+// nothing when the ledger could not be locked or replaced.
+std::optional<bool> ChangeWhileReplaced(const QString& path, const QString& source,
+                                        const std::function<bool()>& change)
+{
+    sqlite3* other = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &other) != SQLITE_OK ||
+        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(other);
+        return std::nullopt;
+    }
+    bool done = false;
+    std::thread changing([&] { done = change(); });
+    // Let the change reach the lock and wait there; if it has not yet, it only meets the new file.
+    QTest::qSleep(200);
+    const QString replacement = path + QStringLiteral(".new");
+    const bool replaced =
+        QFile::copy(source, replacement) &&
+        std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) == 0;
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    changing.join();
+    return replaced ? std::optional<bool>(done) : std::nullopt;
 }
 
 } // namespace
@@ -44,7 +73,8 @@
     }
     void cleanup() { base_.reset(); }
     void anAddWaitingForTheLockGoesToTheFileThatIsThere();
-    void addsDuringRestoresAreKeptOrRestored();
+    void anOverwriteOrPurgeWaitingForTheLockNeedsItsRecordUnchanged();
+    void changesDuringRestoresAreKeptOrRestored();
 
 private:
     std::unique_ptr<TempBaseDirectory> base_;
@@ -60,22 +90,11 @@
     RecordStore store;
     QVERIFY(store.Open(path, LedgerLayout(LedgerKind::Income)));
     QVERIFY(store.Append(Record(1, QDate(2026, 12, 1)).Values()));
-    // Another program holds the write lock, as a restore does while it replaces the file.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    bool added = false;
-    std::thread adding([&] { added = store.Append(Record(2, QDate(2026, 12, 2)).Values()); });
-    // Let the add reach the lock and wait there; if it has not yet, it only meets the new file.
-    QTest::qSleep(200);
-    const QString replacement = path + QStringLiteral(".new");
-    QVERIFY(QFile::copy(backup + QStringLiteral("/收入数据库.edb"), replacement));
-    QVERIFY(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()) == 0);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    adding.join();
+    const auto added = ChangeWhileReplaced(path, backup + QStringLiteral("/收入数据库.edb"), [&] {
+        return store.Append(Record(2, QDate(2026, 12, 2)).Values());
+    });
     // An add said to be done is in the file that is there now.
-    QVERIFY(added);
+    QVERIFY(added == true);
     QCOMPARE(AmountsIn(path), (std::set<double>{2}));
     // And every later change goes to that file too.
     QVERIFY(store.Open(path, LedgerLayout(LedgerKind::Income)));
@@ -85,7 +104,39 @@
     QCOMPARE(AmountsIn(path), (std::set<double>{2, 4}));
 }
 
-void RestoreWhileWritingTest::addsDuringRestoresAreKeptOrRestored()
+void RestoreWhileWritingTest::anOverwriteOrPurgeWaitingForTheLockNeedsItsRecordUnchanged()
+{
+    QTemporaryDir elsewhere;
+    const QString backup = elsewhere.filePath(QStringLiteral("备份"));
+    WriteLedger(LedgerKind::Income, {Record(1, QDate(2026, 12, 1))});
+    QString error;
+    QVERIFY2(WriteBackupFolder(BaseDirectory(), backup, kNow, &error), qPrintable(error));
+    const QString path = LedgerPath(LedgerKind::Income);
+    RecordStore store;
+    for (const bool purging : {false, true}) {
+        // The refused change comes first: it leaves the backup's record for the one that goes ahead.
+        for (const bool same : {false, true}) {
+            QVERIFY(store.Open(path, LedgerLayout(LedgerKind::Income)));
+            store.Last();
+            if (!same)
+                QVERIFY(store.Write(Record(2, QDate(2026, 12, 2)).Values()));
+            if (purging)
+                QVERIFY(store.Delete());
+            const auto done = ChangeWhileReplaced(path, backup + QStringLiteral("/收入数据库.edb"), [&] {
+                return purging ? store.Purge() : store.Write(Record(3, QDate(2026, 12, 3)).Values());
+            });
+            QVERIFY(done == same);
+            const std::set<double> changed = purging ? std::set<double>{} : std::set<double>{3};
+            QCOMPARE(AmountsIn(path), same ? changed : std::set<double>{1});
+        }
+    }
+    // The purged ledger is sound and takes the next record.
+    QVERIFY(store.Open(path, LedgerLayout(LedgerKind::Income)));
+    QVERIFY(store.Append(Record(4, QDate(2026, 12, 4)).Values()));
+    QCOMPARE(AmountsIn(path), (std::set<double>{4}));
+}
+
+void RestoreWhileWritingTest::changesDuringRestoresAreKeptOrRestored()
 {
     QTemporaryDir elsewhere;
     const QString backup = elsewhere.filePath(QStringLiteral("备份"));
@@ -98,19 +149,29 @@
     int restored = 0;
     double amount = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // The restore runs in a program of its own while this one adds.
+        // The restore runs in a program of its own while this one adds and overwrites.
         QProcess restore;
         restore.start(QStringLiteral(QINGHE_RESTORE_TOOL), {QStringLiteral("--yes"), backup});
         QVERIFY(restore.waitForStarted());
         std::set<double> confirmed;
+        std::set<double> overwritten;
         int refused = 0;
+        bool overwriting = true; // so that the round's first change is an add
         while (restore.state() != QProcess::NotRunning) {
             amount += 1;
-            if (store.Open(path, LedgerLayout(LedgerKind::Income)) &&
-                store.Append(Record(amount, QDate(2026, 12, 1)).Values()))
+            const bool open = store.Open(path, LedgerLayout(LedgerKind::Income));
+            store.Last();
+            // Adds and overwrites of the last record take turns; without a record it is an add.
+            overwriting = !overwriting && store.HasCurrent();
+            const double before = AsNumber(store.Read(FilesOf(LedgerKind::Income).amountField));
+            const FieldValues values = Record(amount, QDate(2026, 12, 1)).Values();
+            if (open && (overwriting ? store.Write(values) : store.Append(values))) {
                 confirmed.insert(amount);
-            else
+                if (overwriting)
+                    overwritten.insert(before);
+            } else {
                 ++refused;
+            }
             restore.waitForFinished(5);
         }
         std::set<double> found = AmountsIn(path);
@@ -125,7 +186,8 @@
             QVERIFY(QString::fromUtf8(restore.readAllStandardError()).contains(QStringLiteral("正被另一个程序使用")));
         }
         for (const double added : confirmed)
-            QVERIFY2(found.count(added), qPrintable(QStringLiteral("round %1: %2 lost").arg(round).arg(added)));
+            QVERIFY2(found.count(added) != overwritten.count(added),
+                     qPrintable(QStringLiteral("round %1: %2 lost or not overwritten").arg(round).arg(added)));
         overlapped += refused > 0 || !confirmed.empty();
         // After the restore the store writes on.
         amount += 1;
